The routing request fuzz target plays one request and one answer per input, then closes the device. Bytes behind that answer only count towards its size check, and an input whose answer part is larger than the packet buffer delivers nothing. State that one answer leaves in a device is therefore never met by a later one. Let one input drive up to four requests in a row on the same device, each with its own answer and its own choice of request and delivery. The first byte should keep its present meaning, so that existing inputs still begin the same way.

The present body of `LLVMFuzzerTestOneInput` is a single shot. It takes `kind` and `path` from `data[0]`, opens a device, starts one request, copies the rest of the input into a packet buffer, delivers it if it reads as an answer, and closes the device. Whatever the answer changed in the device is thrown away right after. An answer that only matters because an earlier one was accepted, such as a name update after a rename, cannot be reached by any input.

The bytes for more answers are often already there. `zgcp_verify_size` returns the head's size when it lies between 10 and the length it is given, so it accepts an answer that is shorter than the remaining input. The current code uses that result only as a truth value and ignores what follows. That result is also exactly the length I need to find the next step, so the input format needs no separators or counts: a selector byte, an answer as long as its head says, then the next selector byte.

I put one request and its answer into `run_step`, which returns the number of bytes it consumed, and let the entry point loop over it. The alternative is to wrap the existing block in a loop in place, but then the selector decoding, the failure cases and the advance of `data` and `size` all mix with the opening of the device. With the function, the loop only subtracts what was used. When no answer can be read, `run_step` returns `size`, because without a valid head there is no way to know where the next step would begin, and the loop ends naturally.

Take an input of 24 bytes: selector 0, an answer whose head says 12 bytes with status 1, selector 1, and an answer of 10 bytes with status 1. Today the size check sees 23 bytes and a head size of 12, so the first answer is delivered if the request starts, and the last 11 bytes do nothing. With the loop, the first step consumes 13 bytes, the second sees 11, starts request kind 1, delivers its 10-byte answer and leaves `size` at 0.

The upper size check has to change with this. Today the whole remainder must fit in `pk.buf.packet`, which holds 1400 bytes, or nothing is delivered. With 1500 bytes after the selector and a head that says 100, the present condition fails. In a sequence the remainder covers later answers as well, so that test would reject good input. I limit the copy to the smaller of the remainder and the buffer and verify the head against that length; the same input then delivers its 100-byte answer and goes on 101 bytes later. A head that claims more than the copied length still gives 0 and ends the sequence.

Two cases should not end the sequence. If `start` fails, there is no request to answer, but the length of the answer is known, so the step delivers nothing and still advances. The same holds for an answer with status 0, which is a request rather than a response and is not delivered today either. The request is still started before the answer is examined, so an input that is too short for a head exercises the request path as it does now.

The selector byte keeps its arithmetic, so existing inputs open the same device and start with the same request and delivery. Only the first byte decides between a remote device and the local engine, since one device is open for the whole input. In later steps, path values 0 and 1 both mean an answer from the device's address and 2 means relayed. Selector 13, for example, gives kind 1 and a relayed answer. The opening comment has to state this, because its claim that the rest of the input is the answer becomes false.

I cap the sequence at four steps. A relayed answer is refused, so its request probably stays pending until `zr_device_close`, and a long input of tiny answers could otherwise pile up requests and slow each run. Four is enough for an answer to meet the effects of earlier ones. Each step uses a fresh `Packet`, so bytes from a previous answer are not carried over in the same object. I pass `from` as a non-const pointer, which matches how the present call hands it over.

Useful seeds are the two inputs above, a sequence whose second head is invalid, one with a relayed answer followed by a direct one, and one with five answers, of which the last must be ignored. The target makes no assertions of its own, so these seeds pin down that the sequences run cleanly under the sanitizers. The byte accounting itself is best checked by stepping through the 24-byte example and confirming that `run_step` returns 13 and then 11.

@@ -1,6 +1,8 @@
-// Answers to pending device requests: the first byte picks the request (rename of a remote device
-// or of the local engine, ping, name update, flow deletes, a reload) and how the answer arrives
-// (from the device's address, or relayed for a managed-domain device); the rest is the answer.
+// Answers to pending device requests, up to MAX_STEPS in a row on one device. Each step is a byte
+// that picks the request (rename of a remote device or of the local engine, ping, name update,
+// flow deletes, a reload) and how the answer arrives (from the device's address, or relayed for a
+// managed-domain device), then the answer, as long as its head says. The first byte also picks
+// the device of all steps: remote or the local engine.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "zgcp.h"
 
 namespace {
+
+// Refused answers leave their requests pending, so the number of steps is kept small.
+constexpr unsigned MAX_STEPS = 4;
 
 struct Packet {
     alignas(4) zgcp_packet_buf_default_t buf;
@@ -39,6 +44,32 @@
     }
 }
 
+// Makes the request that the first byte picks, delivers the answer behind it and gives the number
+// of bytes both take: all of them when no answer can be read there.
+size_t run_step(zr_device_t *device, kvo_sockaddr_t *from, const uint8_t *data, size_t size)
+{
+    tarvo_request_id_t id = nullptr;
+    const bool pending = start(data[0] % 6, device, &id) == KVO_SUCCESS;
+    const bool relayed = (data[0] / 6) % 3 == 2;
+    Packet pk;
+    const size_t room = size - 1 < sizeof pk.buf.packet ? size - 1 : sizeof pk.buf.packet;
+    if (room < ZGCP_HEAD_SIZE)
+        return size;
+    zgcp_packet_buf_init(pk.b(), sizeof pk.buf.packet);
+    std::memcpy(pk.buf.packet, data + 1, room);
+    const size_t answer = zgcp_verify_size(zgcp_head_from_buf(pk.b()), room);
+    if (!answer)
+        return size;
+    if (pending && zgcp_status(zgcp_head_from_buf(pk.b()))) {
+        // A relayed answer to a device that was not opened through the manager is refused.
+        if (relayed)
+            zr_device_handle_domain_response(device, id, pk.p());
+        else
+            zr_device_handle_socket_response(device, id, from, pk.p());
+    }
+    return 1 + answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,10 +85,7 @@
     }();
     if (!devices)
         return 0;
-    const unsigned kind = data[0] % 6;
     const unsigned path = (data[0] / 6) % 3; // remote, local engine, relayed
-    ++data;
-    --size;
     uint32_t host = htonl(INADDR_LOOPBACK);
     uint16_t port = 4440;
     zr_device_t *device = nullptr;
@@ -70,18 +98,10 @@
     kvo_sockaddr_t from;
     kvo_sockaddr_init(&from, KVO_AF_INET, "127.0.0.1", port);
 
-    tarvo_request_id_t id = nullptr;
-    Packet pk;
-    if (start(kind, device, &id) == KVO_SUCCESS && size >= ZGCP_HEAD_SIZE && size <= sizeof pk.buf.packet) {
-        zgcp_packet_buf_init(pk.b(), sizeof pk.buf.packet);
-        std::memcpy(pk.buf.packet, data, size);
-        if (zgcp_verify_size(zgcp_head_from_buf(pk.b()), size) && zgcp_status(zgcp_head_from_buf(pk.b()))) {
-            // A relayed answer to a device that was not opened through the manager is refused.
-            if (path == 2)
-                zr_device_handle_domain_response(device, id, pk.p());
-            else
-                zr_device_handle_socket_response(device, id, &from, pk.p());
-        }
+    for (unsigned n = 0; n < MAX_STEPS && size > 0; ++n) {
+        const size_t used = run_step(device, &from, data, size);
+        data += used;
+        size -= used;
     }
     zr_device_close(device);
     return 0;
